EditDistance does far more work than its inputs call for. Each call makes three heap allocations and fills a table cell for every pair of bytes in the two strings, even when they are equal or differ by one letter in the middle. The name review compares names this way, so the cost comes back with each comparison. Measuring two strings should cost only as much as the part in which they differ, and strings as short as people's names should need no heap memory. Every distance returned must stay exactly as it is today, for long strings too.

EditDistance builds three `std::vector<int>` rows of `b.size() + 1` cells, called `before`, `previous` and `current`. It then runs a double loop over all of `a` and all of `b`. The vectors are never empty, because even an empty `b` gives them one cell, so each call goes to the heap three times. The loop has no early exit either: two equal strings of nine bytes cost the same 81 inner steps as two unrelated ones.

That is a poor match for how the function is used. The review asks whether a folded last name is at distance 1 from another, and it also stores the distance between folded first names. Near misses are the interesting cases there, and near misses agree almost everywhere. Most of the table therefore goes into confirming that equal bytes are equal, and for strings this short the allocations are probably a large share of the total cost.

The first part of the solution is to cut off what the two strings share at the front and at the back, and to measure only the rest. For plain insertions, deletions and substitutions this is well known to be safe, but this function also counts a swap of neighbouring bytes, so I want to be sure about that case. Suppose both strings end in the same byte, and the swap condition also holds at that cell. Then the last two bytes of both strings are all the same byte, and matching them costs nothing while the swap costs 1. Dropping one byte from the end of one string changes the distance by at most 1, so an insertion or a deletion cannot beat the free match either. The same argument works from the front, because the distance does not change when both strings are reversed.

After trimming, one rest is often empty. That happens when the strings are equal, and also when one string merely has extra bytes in one place. The distance is then the length of the other rest, and it can be returned before any table exists. Such a comparison costs one pass over the shared bytes.

When both rests have bytes left, I put the shorter one along the rows. Every operation has a counterpart of the same cost in the other direction: an insertion mirrors a deletion, and substitutions and swaps mirror themselves. The result therefore does not depend on the order of the arguments, and the existing tests already check the distance both ways round. Narrow rows matter because their width decides whether the table fits into a fixed buffer.

For the storage I want a small class in the anonymous namespace, `DistanceRows`, which holds room for three rows of 32 cells inside the object and falls back to a vector for wider rows. A row has one cell more than the shorter rest, so a rest of up to 31 bytes needs no heap memory. EditDistance takes three plain pointers from it, and the two `std::swap` calls that rotate the rows keep working as they stand. They now exchange pointers where they used to exchange vectors.

I considered making the three vectors static or `thread_local`, so that they keep their capacity between calls. That removes most allocations, but it leaves hidden state in a function that is otherwise pure, and a plain static would also be unsafe across threads. Trimming alone, with the vectors left in place, would still allocate for every substitution and every swap. Another option is to take an upper limit and give up once it is exceeded. That needs a new parameter in the declaration, and it does not suit the caller that keeps the exact distance.

Take "HERNANDEZ" and "HERNADNEZ". The present code allocates three rows of ten cells, takes 81 inner steps and returns 1. In the new code the shared front "HERNA" and the shared end "EZ" go first, which leaves "ND" against "DN". The table has rows of three cells and takes four steps. In the last cell the ordinary operations give 2, while the swap gives `before[0] + 1`, which is 1, so the result is still 1.

Now take "SMITH" and "SMITHSON". The present code takes 40 steps over rows of nine cells to arrive at 3. The new code removes "SMITH" from both, finds one rest empty and the other holding "SON", and returns 3 without building a table. If the arguments come the other way round, "SON" is in the same place without the exchange of the two views, so that order gives 3 as well.

The trimming must not count a byte twice. With "ANNA" and "ANA", the front loop removes "AN" and leaves "NA" and "A". The back loop then removes the final "A" and has to stop, because the second view is now empty. What remains is "N" against nothing, which gives 1. Since both loops test the shrinking views for emptiness, the front and the back can never overlap.

The remark beside the rotation also has to change. It explains that an empty `a` leaves `previous` at row 0 and so yields `b.size()`, but in the new code an empty string never reaches the loop. The return value has to index by the length of the shorter rest, and the inner loop and the swap condition have to read from the trimmed views. I also want the file's opening comment to say that only the differing stretch is measured. Because `std::swap` now also exchanges string views, I include `<utility>` directly.

Tests should pin down results, since they are what must not move. I would check equal strings, two empty strings, one empty string, and the "ANNA" and "ANA" pair in both orders. "CA" against "ABC" is worth having too: it must stay 3, because a swapped pair may not be edited again. Finally, 31 and then 32 copies of "A" against as many of "B" should give 31 and 32. The first pair exactly fills the fixed rows, and the second needs 33 cells per row and so takes the vector.

@@ -3,7 +3,9 @@
  * equal; measures how far two strings differ; and answers which folded first names the shipped
  * nickname list pairs with a given one. FoldName drops separator bytes, records where words start
  * and strips trailing suffixes. NicknamesOf folds both sides of every pair with FoldName, so its
- * lookups expect an already folded first name.
+ * lookups expect an already folded first name. EditDistance compares bytes as they stand. It
+ * measures only the stretch in which its arguments differ, and it needs the heap only when that
+ * stretch is long in both of them.
  */
 #include "transfer/name_fold.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tovarin {
 namespace {
@@ -49,6 +52,44 @@
   }
   return table;
 }
+
+// Cuts off the bytes that `a` and `b` share at the front and at the back. Matching a shared end
+// byte is free, and no insertion, deletion or swap of neighbours there can lead to a cheaper
+// result, so the distance between the rests is the distance between the whole strings.
+void TrimCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The views have already lost their common front, so "ANNA" and "ANA" cannot share a byte twice.
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Room for the three rows of the distance table that EditDistance works on, each `width` cells
+// long. Names are short, so their rows fit in the object itself; only wider rows use the heap.
+class DistanceRows {
+ public:
+  explicit DistanceRows(std::size_t width) : width_(width) {
+    if (width > kInlineWidth) heap_.resize(kRows * width);
+  }
+
+  // The first cell of row `n`, which is 0, 1 or 2.
+  int* Row(std::size_t n) {
+    int* const cells = heap_.empty() ? inline_.data() : heap_.data();
+    return cells + n * width_;
+  }
+
+ private:
+  static constexpr std::size_t kRows = 3;
+  static constexpr std::size_t kInlineWidth = 32;
+
+  std::size_t width_;
+  std::array<int, kRows * kInlineWidth> inline_{};
+  std::vector<int> heap_;
+};
 
 }  // namespace
 
@@ -90,25 +131,37 @@
 }
 
 int EditDistance(const std::string& a, const std::string& b) {
+  // The distance is the same either way round, so the shorter rest can lie along the rows of the
+  // table, which keeps them narrow.
+  std::string_view longer(a), shorter(b);
+  TrimCommonEnds(longer, shorter);
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  // One rest is empty when the strings are equal, or when one of them merely has extra bytes in
+  // one place. Those bytes are the whole distance then.
+  if (shorter.empty()) return static_cast<int>(longer.size());
+
   // Three rows of the distance table: the one before the previous, the previous, the current.
-  std::vector<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  DistanceRows rows(shorter.size() + 1);
+  int* before = rows.Row(0);
+  int* previous = rows.Row(1);
+  int* current = rows.Row(2);
+  for (std::size_t j = 0; j <= shorter.size(); ++j) previous[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= longer.size(); ++i) {
     current[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+    for (std::size_t j = 1; j <= shorter.size(); ++j) {
+      const int change = longer[i - 1] == shorter[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
       // `before` holds row i-2, the row a swap of neighbouring bytes is measured from.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && longer[i - 1] == shorter[j - 2] && longer[i - 2] == shorter[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
-    // The rows rotate so that `previous` always holds the last finished row. When `a` is empty it
-    // is still row 0, giving b.size().
+    // The pointers rotate so that `previous` always points at the last finished row; no cell is
+    // copied. The next round overwrites the oldest row.
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous[shorter.size()];
 }
 
 const std::vector<std::string>& NicknamesOf(const std::string& foldedFirst) {
